Drawing one string derives the same facts about the current font again and again. OutText in the small font works out the font's scale five times and walks the string's advances three times. The text height, which places the box, fits the glyph rows and identifies the kept glyphs, is derived separately for placing and for fitting. Please have each measuring or drawing call settle the font, scale, height and direction once and use those values throughout. Pixels, widths, heights, the movement of the current position and the charged costs must stay exactly as they are.

The text settings live in `Graph` as raw numbers, and each helper here turns them into something usable for itself. `DrawnWidth` looks up the font with `StrokeFontOf` and then calls `ScaleOf`. `TextHeight` does the same two steps. `DrawStrokes` calls `ScaleOf` again, and `HintOf` reaches it once more by calling `TextHeight(g, "")`. None of these helpers passes its result to the next.

For one `OutText` in the small font, with horizontal and left-justified text, that adds up to five scale computations. `Place` causes two of them, through `DrawnWidth` and `TextHeight`. `DrawStrokes` makes the third and `HintOf` the fourth. The fifth comes from the second `DrawnWidth`, which `OutText` calls to move `cpX`. The triplex font needs four, because `HintOf` returns early for any font but the small one.

The arithmetic is cheap, so speed is not my main reason. The height has three uses while drawing: it places the box, it selects the fitted rows, and it is part of the key under which glyph plans are kept. Today the first and third uses read `box.across`, while the second recomputes the value. They agree only because both go through `TextHeight` with unchanged settings. One value handed down makes that agreement a matter of structure.

I therefore want a small struct, `Face`, that holds what the settings amount to: the stroked font or a null pointer for the bitmap font, the direction, the block size of the bitmap font, the stroke scale and the text height. `FaceOf` builds it from the `Graph`. Each public measuring or drawing function then ends up building one `Face`, and the helpers below take it as a parameter.

The alternative is to store the resolved values in `Graph` and refresh them in `SetTextStyle` and `SetUserCharSize`. That would avoid even the single computation per call, but it needs a new member in the header and a second copy of state that can go stale whenever something writes the settings directly. A local value that lives for one call has neither problem. I also leave the hint out of `Face`, because only stroke drawing needs it and a width query should not search the hint table.

With a `Face` in hand, `Step` can answer for both kinds of font. For the bitmap font it returns `8 * face.blockSize`, and for a stroked font it returns the glyph's advance scaled and rounded as now. `DrawnWidth` becomes a plain sum over `Step`, and both drawing loops move their pen with the same function. The measured extent and the pen movement then come from one rule for font 0 as well, where today one place multiplies by the text length and another adds `8 * n`.

Take font 0 at size 2 with the string "abc". The present `DrawnWidth` computes 8 times 2 times 3, which is 48, and `TextHeight` gives 16. Under the new code `blockSize` is 2, each `Step` is 16, the sum is 48 and the height is 8 times 2, again 16. With `cpX` at 10 and left-justified horizontal text, `OutText` leaves `cpX` at 58 in both cases. Size 0 still counts as 1, because `std::max(g.text.charSize, 1)` moves into `FaceOf` unchanged, so the same string is 24 wide and 8 high.

Vertical placement works out the same way. For "abc" at size 2, set vertically with `BottomText` at y = 100, the present `Place` swaps the extents, so the box is 16 wide and 48 high and `y0` is 52. The new `Place` takes the height from `face.height` and the length from the width it is given, makes the same swap, and also arrives at 52. `Box` no longer needs its `across` member, since that was only ever the text height, and the drawing functions receive the `Face` anyway.

Moving the current position needs some care. `OutText` currently measures the string again after drawing it. I want the drawing helper, `DrawPlaced`, to return the width it has already computed, so that the string is measured once and then walked once for drawing. It must return the full sum and not `box.along`, which has passed through `Clamped`. For a very long string the two differ, and from a negative `cpX` the clamped value would leave the position short of where it ends today.

`TextWidth` keeps its tracking allowance for stroked fonts at the user size. The condition now tests `face.stroke` where it called `StrokeFontOf`, and the formula `(drawn * 20 + 18) / 19` is untouched. A drawn width of 19 gives 398 / 19, so 20, before and after. `OutText` goes on using the drawn width without that allowance. This matters because the code that fits body text calls `TextWidth` and `TextHeight` at user sizes and depends on these exact values.

The fitted rows depend on an exact match of the height, so `HintOf` compares `h.textHeight` with `face.height`. That height is computed by the expression `TextHeight` uses now, `Clamped` included, so a size that has a hint today keeps it. `AcrossOffset` takes the same `Face` and starts from `face.height` when there is no hint, where it was handed `box.across`. The key for the kept plans gets `face.height` in the same position, so its contents do not change either.

Costs are another thing to hold steady, since busy loops and reveals in the program are paced by them. The bitmap loop still charges `64 * n * n * cost::glyphPixel` after each character, with `n` taken from `blockSize`. I leave the inner pixel loops alone, along with the choice between kept and walked glyphs. One theoretical difference is that the font and size settings are now read at the start of a call and not again after drawing. That would only show if a host's sync callback changed the text settings halfway through a string, which is probably never done and still has to be checked.

The public functions keep their signatures, and `TextHeight` still ignores its string. `BitmapScale` has no role once `blockSize` exists, so it goes. `ScaleOf` stays as it is, with `FaceOf` as its only caller.

Tests should pin equality with today's behaviour. Useful cases are the width and height of font 0 at sizes 0 and 2, and a stroked font at a fixed size and at the user size. `cpX` after `OutText` should equal its start plus the drawn width, without the allowance, and should not move for vertical, centred or right-justified text. A string drawn in one call and the same string drawn character by character should set the same pixels in both kinds of font, and a vertical string at a hinted size would exercise the height in all three of its uses.

@@ -83,10 +83,6 @@
   return nullptr;
 }
 
-int BitmapScale(const Graph& g) {
-  return std::max(g.text.charSize, 1);
-}
-
 // Pixels per table unit of a stroked font along the text (x) and across it (y).
 struct StrokeScale {
   Ratio x, y;
@@ -101,34 +97,57 @@
           {f.designHeight * sy.num, f.capHeight * sy.den}};
 }
 
-// The pixels the pen moves after one glyph.
-std::int64_t Step(const StrokeFont& f, const StrokeScale& s, char c) {
-  return RoundDiv(f.glyphs[Code(c)].advance * s.x.num, s.x.den);
+// What the text settings come to: the font, its direction, its scale and the height of its text
+// box. Each call that measures or draws text works it out once and hands it down, so that the
+// box, the fitted rows and the strokes all rest on the same values.
+struct Face {
+  const StrokeFont* stroke = nullptr;   // null for the bitmap font
+  bool vertical = false;                // read from the bottom up
+  int blockSize = 1;                    // bitmap font: the side of the block drawn for a pixel
+  StrokeScale scale{{1, 1}, {1, 1}};    // stroked fonts
+  int height = 0;                       // of the text box, across the text
+};
+
+Face FaceOf(const Graph& g) {
+  Face face;
+  face.stroke = StrokeFontOf(g.text.font);
+  face.vertical = g.text.direction == VertDir;
+  if (const StrokeFont* f = face.stroke) {
+    face.scale = ScaleOf(g, *f);
+    face.height = Clamped(RoundDiv(f->capHeight * face.scale.y.num, face.scale.y.den));
+  } else {
+    face.blockSize = std::max(g.text.charSize, 1);
+    face.height = 8 * face.blockSize;
+  }
+  return face;
+}
+
+// The pixels the pen moves after one character.
+std::int64_t Step(const Face& face, char c) {
+  if (!face.stroke) return 8 * face.blockSize;
+  return RoundDiv(face.stroke->glyphs[Code(c)].advance * face.scale.x.num, face.scale.x.den);
 }
 
 // The pixels the pen moves over the whole text.
-std::int64_t DrawnWidth(const Graph& g, std::string_view text) {
-  const StrokeFont* f = StrokeFontOf(g.text.font);
-  if (!f) return std::int64_t{8} * BitmapScale(g) * static_cast<std::int64_t>(text.size());
-  const StrokeScale s = ScaleOf(g, *f);
+std::int64_t DrawnWidth(const Face& face, std::string_view text) {
   std::int64_t sum = 0;
-  for (char c : text) sum += Step(*f, s, c);
+  for (char c : text) sum += Step(face, c);
   return sum;
 }
 
 // The rows the glyphs are fitted to, when the font has a hint for its size.
-const StrokeHint* HintOf(const Graph& g, const StrokeFont& f) {
-  if (&f != &SmallStrokeFont()) return nullptr;
-  const int height = TextHeight(g, "");
+const StrokeHint* HintOf(const Face& face) {
+  if (face.stroke != &SmallStrokeFont()) return nullptr;
   for (const StrokeHint& h : kSmallFontHints)
-    if (h.textHeight == height) return &h;
+    if (h.textHeight == face.height) return &h;
   return nullptr;
 }
 
-// Pixels from the top of the text box to a point `across` table units below the baseline.
-std::int64_t AcrossOffset(const StrokeFont& f, const StrokeScale& s, int height,
-                          const StrokeHint* hint, int across) {
-  if (!hint) return height + RoundDiv(across * s.y.num, s.y.den);
+// Pixels from the top of the text box of a stroked font to a point `across` table units below
+// the baseline.
+std::int64_t AcrossOffset(const Face& face, const StrokeHint* hint, int across) {
+  if (!hint) return face.height + RoundDiv(across * face.scale.y.num, face.scale.y.den);
+  const StrokeFont& f = *face.stroke;
   // Between two zones' rows the strokes are scaled linearly; beyond the outer zones the scale
   // of the nearest one goes on.
   struct Zone {
@@ -145,25 +164,25 @@
   return a.row + RoundDiv(std::int64_t{across - a.units} * (b.row - a.row), b.units - a.units);
 }
 
-// The text box: its top-left corner in viewport coordinates and its extent along the text and
-// across it.
+// The text box: its top-left corner in viewport coordinates and its extent along the text; its
+// extent across the text is the height of the face.
 struct Box {
   std::int64_t x0, y0;
-  int along, across;
+  int along;
 };
 
-Box Place(const Graph& g, int x, int y, std::string_view text) {
-  const int along = Clamped(DrawnWidth(g, text)), across = TextHeight(g, text);
-  const bool vertical = g.text.direction == VertDir;
-  const int w = vertical ? across : along, h = vertical ? along : across;
+// The box of a text of the given drawn width, justified at (x, y).
+Box Place(const Graph& g, const Face& face, int x, int y, std::int64_t width) {
+  const int along = Clamped(width);
+  const int w = face.vertical ? face.height : along, h = face.vertical ? along : face.height;
   const int dx = g.text.horiz == CenterText ? w / 2 : g.text.horiz == RightText ? w : 0;
   const int dy = g.text.vert == CenterText ? h / 2 : g.text.vert == BottomText ? h : 0;
-  return {std::int64_t{x} - dx, std::int64_t{y} - dy, along, across};
-}
-
-void DrawBitmap(Graph& g, const Box& box, std::string_view text) {
-  const int n = BitmapScale(g);
-  const bool vertical = g.text.direction == VertDir;
+  return {std::int64_t{x} - dx, std::int64_t{y} - dy, along};
+}
+
+void DrawBitmap(Graph& g, const Face& face, const Box& box, std::string_view text) {
+  const int n = face.blockSize;
+  const bool vertical = face.vertical;
   std::int64_t u0 = 0;  // the cell's start along the text
   for (char c : text) {
     const Glyph8x8& glyph = Font8x8()[Code(c)];
@@ -178,7 +197,7 @@
             Plot(g, Clamped(px), Clamped(py), g.colour, g.writeMode);
           }
       }
-    u0 += 8 * n;
+    u0 += Step(face, c);
     Charged(g, 64 * n * n * cost::glyphPixel);
   }
 }
@@ -210,18 +229,19 @@
 // Each glyph is drawn from its kept pixels when its strokes stay within the coordinate range
 // around its origin and the drawing is not watched, and walked stroke by stroke otherwise; both
 // set the same pixels.
-void DrawStrokes(Graph& g, const StrokeFont& f, const Box& box, std::string_view text) {
-  const StrokeScale s = ScaleOf(g, f);
-  const StrokeHint* hint = HintOf(g, f);
-  const bool vertical = g.text.direction == VertDir;
+void DrawStrokes(Graph& g, const Face& face, const Box& box, std::string_view text) {
+  const StrokeFont& f = *face.stroke;
+  const StrokeScale& s = face.scale;
+  const StrokeHint* hint = HintOf(face);
+  const bool vertical = face.vertical;
   // From the glyph's origin to a point, u pixels along the text and v across it.
   auto offsetOf = [&](StrokePoint p) {
     const std::int64_t u = RoundDiv(p.x * s.x.num, s.x.den);
-    const std::int64_t v = AcrossOffset(f, s, box.across, hint, p.y);
+    const std::int64_t v = AcrossOffset(face, hint, p.y);
     return vertical ? std::pair{v, -u} : std::pair{u, v};
   };
   StrokePlanSet& set = StrokePlanSetOf(
-      g.strokePlans, {g.text.font, s.x.num, s.x.den, s.y.num, s.y.den, box.across, vertical});
+      g.strokePlans, {g.text.font, s.x.num, s.x.den, s.y.num, s.y.den, face.height, vertical});
   std::int64_t pen = 0;  // pixels along the text to the glyph's origin
   for (char c : text) {
     const StrokeGlyph& glyph = f.glyphs[Code(c)];
@@ -243,8 +263,21 @@
         Segment(g, Clamped(ox + l.x1), Clamped(oy + l.y1), Clamped(ox + l.x2), Clamped(oy + l.y2),
                 g.colour, g.writeMode);
     }
-    pen += Step(f, s, c);
-  }
+    pen += Step(face, c);
+  }
+}
+
+// Draws the text justified at (x, y) and returns its drawn width, not cut to the coordinate
+// range.
+std::int64_t DrawPlaced(Graph& g, int x, int y, std::string_view text) {
+  const Face face = FaceOf(g);
+  const std::int64_t width = DrawnWidth(face, text);
+  const Box box = Place(g, face, x, y, width);
+  if (face.stroke)
+    DrawStrokes(g, face, box, text);
+  else
+    DrawBitmap(g, face, box, text);
+  return width;
 }
 
 }  // namespace
@@ -290,31 +323,24 @@
 }
 
 int TextWidth(const Graph& g, std::string_view text) {
-  const std::int64_t drawn = DrawnWidth(g, text);
-  const bool tracked = StrokeFontOf(g.text.font) && g.text.charSize == UserCharSize;
+  const Face face = FaceOf(g);
+  const std::int64_t drawn = DrawnWidth(face, text);
+  const bool tracked = face.stroke && g.text.charSize == UserCharSize;
   return Clamped(tracked ? (drawn * 20 + 18) / 19 : drawn);
 }
 
 int TextHeight(const Graph& g, std::string_view) {
-  if (const StrokeFont* f = StrokeFontOf(g.text.font)) {
-    const StrokeScale s = ScaleOf(g, *f);
-    return Clamped(RoundDiv(f->capHeight * s.y.num, s.y.den));
-  }
-  return 8 * BitmapScale(g);
+  return FaceOf(g).height;
 }
 
 void OutTextXY(Graph& g, int x, int y, std::string_view text) {
-  const Box box = Place(g, x, y, text);
-  if (const StrokeFont* f = StrokeFontOf(g.text.font))
-    DrawStrokes(g, *f, box, text);
-  else
-    DrawBitmap(g, box, text);
+  DrawPlaced(g, x, y, text);
 }
 
 void OutText(Graph& g, std::string_view text) {
-  OutTextXY(g, g.cpX, g.cpY, text);
+  const std::int64_t width = DrawPlaced(g, g.cpX, g.cpY, text);
   if (g.text.direction == HorizDir && g.text.horiz == LeftText)
-    g.cpX = Clamped(std::int64_t{g.cpX} + DrawnWidth(g, text));
+    g.cpX = Clamped(std::int64_t{g.cpX} + width);
 }
 
 }  // namespace lector::graph
